The drag rules of the EQ graph's sheets are hard to read and easy to break. The movement table is a list of bare numbers whose rows belong to a sheet only by position, so a misplaced row silently gives another sheet's rules. The dynamic EQ's gain floor is not in the table at all, but in a special case inside `DragStep`. Make every row state its sheet, keep a sheet's gain floor beside its movement rules, and have the build reject a sheet that is listed twice. Dragging and EQ pass locking must behave exactly as today on every sheet.

`kSheetMovements` holds nine rows, and `MovementOfSheet` uses the sheet number as an index into them. The only link between a row and its sheet is its position, explained by a comment above the table that counts from music at 0 to dynamic EQ at 8. If two rows are swapped, everything still compiles and the sheets simply take each other's rules. Three of the rows, for sheets 5, 6 and 7, exist mainly to keep the dynamic EQ's row at index 8.

A second rule that depends on the sheet lives elsewhere. `DragStep` compares `drag.sheet` with `kDynamicEqSheet` and, if the gain is below `kDynamicEqLowestGain`, raises the gain and moves the marker to match. So a reader who wants to know how the dynamic EQ's markers behave has to combine a table row with a condition in the middle of the position arithmetic. Another sheet with its own floor would need another condition there.

I want each row to carry its sheet number, its `SheetMovement` and its lowest gain. The header already names `kMusicSheet`, `kOutputSheet` and `kDynamicEqSheet`. The microphone, effect and hint sheets have no names there, so I give them local constants in the anonymous namespace, because only this table needs them. `SheetMovement` itself stays as it is. Adding the gain floor to that struct would mean changing the header, and the struct describes movement and locking rather than gain limits, so a private struct that wraps it is the better fit.

Sheets 5, 6 and 7 need no row any more. Their present values are 22, `Free` and 0, which are exactly the defaults of `SheetMovement`, and those defaults are also what `MovementOfSheet` returns for a number outside the table. A lookup that falls back to a default row therefore covers the empty sheets, the system sheet and invalid numbers in the same way. The default row's sheet is -1, which no entry uses, so asking for sheet -1 also reaches the defaults. The fallback gain floor is `kGainBottom`, the bottom of the plot.

I considered keeping the index and only writing the rows with designated initializers. That would name the numbers, but the position would still decide which sheet a row belongs to, and that is the real weakness. A `switch` over the sheet would also work, but it spreads six short records over many lines and is harder to compare at a glance. A linear search over six rows costs nothing that matters during a drag.

Searching by number brings one new risk: if a sheet had two rows, the first would win and the second would be ignored without notice. I therefore want a `static_assert` that the sheet numbers strictly ascend, which rules out duplicates and also keeps the table in a predictable order. `std::adjacent_find` can be evaluated at compile time in C++20, and the parameter headers already rely on that standard with their defaulted `operator==`, so no further include is needed beyond `<algorithm>`.

In `DragStep`, the comparison with the dynamic EQ's sheet becomes a comparison with the floor of the sheet being dragged. This is safe for the other sheets because the gain has just been clamped to at least `kGainBottom`. Their floor is the same value, so `gain < lowestGain` cannot hold and `out.top` is not touched. The order also matters: the clamp to the plot still comes first, and the floor still moves the marker only when the gain is strictly below it. A marker at exactly -12 dB on the dynamic EQ keeps its pixel, as it does now.

Take a marker dragged to a position that reads -20 dB. On sheet 8, the present condition is true, the gain becomes -12 and the top is recomputed from -12 dB; with the row's floor of -12 the same happens, and the gain step, which the header defines as (gain + 24) x 5, is 60 both ways. On sheet 3 the condition is false today, and with a floor of -24 it stays false, so the gain remains -20. For the table itself, sheet 6 yields 22, `Free` and 0 from its own row today and from the defaults afterwards.

The callers in the point editing code and the exchange view keep the same signatures and results. The existing tests already compare movement and pass locking by sheet and marker, and they expect a gain step of 60 for a long downward drag on sheet 8. Tests should pin down sheets 5 to 7 and the numbers -1 and 9, which all have to give the default movement, and a deep drag on an ordinary sheet, which has to reach -24 dB. A duplicate row needs no runtime test, since it stops the build.

@@ -13,25 +13,45 @@
 
 using M = MarkerMovement;
 
-// Sheets 0 music, 1 microphone, 2 effect, 3 output, 4 hint, 5 and 6 empty, 7 system, 8 dynamic
-// EQ. The filters (20, 21) always come after the bands.
-constexpr std::array<SheetMovement, 9> kSheetMovements{{
-    {15, M::Horizontal, 22},
-    {20, M::Horizontal, 20},
-    {7, M::Horizontal, 7},
-    {10, M::Horizontal, 10},
-    {5, M::Fixed, 5},
-    {22, M::Free, 0},
-    {22, M::Free, 0},
-    {22, M::Free, 0},
-    {3, M::Fixed, 3},
+// The sheets with EQ bands that only the table below needs by name.
+constexpr int kMicrophoneSheet = 1;
+constexpr int kEffectSheet = 2;
+constexpr int kHintSheet = 4;
+
+// All that dragging depends on a sheet for. The defaults are the rules of a sheet without a row.
+struct SheetRules {
+    int sheet = -1;
+    SheetMovement movement;
+    int lowestGain = kGainBottom;  // dB; a marker dragged below it is put back on it
+};
+
+// Sheets 5 and 6 (empty) and 7 (system) have no EQ bands and so no row. The filters (20, 21)
+// always come after the bands.
+constexpr std::array<SheetRules, 6> kSheetRules{{
+    {kMusicSheet, {15, M::Horizontal, kEqItemCapacity}},
+    {kMicrophoneSheet, {kHighPassEntry, M::Horizontal, kHighPassEntry}},
+    {kEffectSheet, {7, M::Horizontal, 7}},
+    {kOutputSheet, {10, M::Horizontal, 10}},
+    {kHintSheet, {5, M::Fixed, 5}},
+    {kDynamicEqSheet, {3, M::Fixed, 3}, kDynamicEqLowestGain},
 }};
+
+// The rows ascend strictly by sheet, so no sheet has two of them.
+static_assert(std::adjacent_find(kSheetRules.begin(), kSheetRules.end(),
+                                 [](const SheetRules& a, const SheetRules& b) {
+                                     return a.sheet >= b.sheet;
+                                 }) == kSheetRules.end());
+
+SheetRules RulesOf(int sheet) {
+    const auto row = std::find_if(kSheetRules.begin(), kSheetRules.end(),
+                                  [sheet](const SheetRules& r) { return r.sheet == sheet; });
+    return row != kSheetRules.end() ? *row : SheetRules{};
+}
 
 }  // namespace
 
 SheetMovement MovementOfSheet(int sheet) {
-    if (sheet < 0 || sheet >= static_cast<int>(kSheetMovements.size())) return {};
-    return kSheetMovements[sheet];
+    return RulesOf(sheet).movement;
 }
 
 MarkerMovement MovementOf(int sheet, int marker) {
@@ -55,6 +75,7 @@
 
 DragOutcome DragStep(const MarkerDrag& drag, const GraphMapping& m) {
     const int half = drag.size / 2;
+    const double lowestGain = RulesOf(drag.sheet).lowestGain;
     DragOutcome out;
     out.left = drag.left + drag.dx;
     out.top = drag.top + drag.dy;
@@ -72,9 +93,9 @@
     if (hz > kDragHighestHz) out.left = NearestPixel(m.XOfFrequency(kDragHighestHz) - half);
     double gain = m.GainOfY(out.top + half);
     gain = std::clamp(gain, static_cast<double>(kGainBottom), static_cast<double>(kGainTop));
-    if (drag.sheet == kDynamicEqSheet && gain < kDynamicEqLowestGain) {
-        gain = kDynamicEqLowestGain;
-        out.top = NearestPixel(m.YOfGain(kDynamicEqLowestGain) - half);
+    if (gain < lowestGain) {
+        gain = lowestGain;
+        out.top = NearestPixel(m.YOfGain(lowestGain) - half);
     }
     out.gainDb = gain;
     out.frequencyIndex = static_cast<float>(ParseValue(kKindFrequency, out.frequencyHz));
